Long words in narrow labels have no way to say where they may be divided. Wrapping breaks at spaces alone, so a long compound or a path overflows its rectangle. A text that already carries soft hyphens (U+00AD) or zero-width spaces (U+200B) gains nothing, because both are measured and laid out like ordinary characters.

Please honour both as optional break points inside a word that does not fit. A soft hyphen shows as a hyphen where the line breaks at it; otherwise both take no width and draw nothing, including in measured line widths. Text without them must wrap as it does today.

`wrapParagraph` cuts the paragraph at U+0020 and treats whatever lies between two spaces as indivisible. If the candidate line is wider than `maxWidth`, the present code pushes the current line and starts the next one with the whole word. If the word alone is too wide, it simply overflows, as the comment there admits. That is reasonable when nothing tells us where a word may be divided. Unicode has two characters for exactly that purpose, though, and the code gives them no meaning.

Today they are worse than useless. `lineWidth` and the quad loop in `layout` both call `glyphFor(c)` for every character of the line, so a soft hyphen or a zero-width space counts as ordinary text. The explicit list at the end of `bakedCodePoints` has no U+200B, so that character probably comes out as the substitute glyph. U+00AD probably has a baked glyph of its own and shows up as a hyphen in the middle of the word.

Take a simple example in which each glyph, including the space and the hyphen, advances 10 pixels and there is no kerning. The text is "big", a space, then "extra", a soft hyphen and "ordinary", with `maxWidth` 120. The present code measures the full candidate as 18 characters, or 180 pixels, so it pushes "big" and puts the 14-character word on the next line. That line is 140 pixels wide and overflows. With the new lines the candidate measures 170 pixels because the mark has no width, which is still too wide. The head "big extra-" measures 100 pixels and fits, and "ordinary" follows at 80 pixels.

A zero-width space works in the same way but adds no hyphen, which suits paths. Take "engine/", "render/" and "font" with a zero-width space at each of the two joints, and `maxWidth` 150. Today the 20 characters make one overflowing line of 200 pixels. In the new code the heads measure 70 and 140 pixels, the longer one wins, and the lines become "engine/render/" and "font".

One alternative is to break an overlong word at any character once it overflows. I decide against it because it would change how existing labels wrap and would cut words in places no author chose. Marks in the text leave the decision to the author. Text without marks keeps its behaviour: the inner search finds no head, so a non-empty line is pushed, the word moves to an empty line, and if it is still too wide the loop stops and lets it overflow.

Another option is to strip the marks from the lines while wrapping. I prefer to leave them in the strings and skip them in both glyph loops. `lineWidth` is public, so a caller who measures a marked string directly should get the width that is drawn. Skipping before `glyphFor` also leaves `previous` untouched, so the letters on either side of an unused mark are kerned as neighbours. Measuring and drawing have to apply the same rule, otherwise centred and right-aligned lines would shift.

The choice of head needs some care. A head that ends at a soft hyphen is measured with its visible hyphen, since that hyphen also has to fit. The search checks every mark rather than stopping at the first head that is too wide. A head with a hyphen can be wider than a slightly longer one that ends at a zero-width space. If the line already holds text and no head fits beside it, that line is pushed and the word is tried again on an empty line. There the first head is accepted even if it overflows, because no later line offers more room and the rest of the word can still be divided.

Marks at the ends of a word need handling too. Breaking at a trailing soft hyphen would add a pointless hyphen and leave an empty remainder, and a leading one would put a lone hyphen after the previous word. I therefore trim marks from both ends before looking for a break, and again on the remainder after each break. A word made of marks alone trims to an empty word, which `wrapParagraph` already meets when two spaces follow each other. The loop terminates because each pass shortens the word, empties the line or breaks out.

The helpers live in the anonymous namespace, so the class declaration stays as it is. The renderer passes label text straight to `layout`, so labels pick this up without any change on the calling side. With a `maxWidth` of zero or less the new loop never runs, and the marks are still skipped when the line is drawn.

Tests should pin down that `lineWidth` gives the same value for a word with and without marks, and that an unbroken marked word yields the same quads as the plain one. A narrow rectangle should give an extra hyphen quad at a soft hyphen and no extra quad at a zero-width space. I would also cover a trailing soft hyphen in an overlong word, which must add neither a hyphen nor a blank line, and an unmarked overlong word, which must still overflow on a single line.

@@ -31,6 +31,27 @@
                        0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2713, 0x25B6, 0xFFFD})
         cps.push_back(c);
     return cps;
+}
+
+// Break marks: places where a word may be divided. They have no width and are never drawn, but a
+// line that breaks at a soft hyphen ends in a visible one.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr std::u32string_view kBreakMarks = U"\u00AD\u200B";  // soft hyphen, zero-width space
+
+bool isBreakMark(char32_t c) {
+    return kBreakMarks.find(c) != std::u32string_view::npos;
+}
+
+// Drops the marks at both ends of a word, where a break would leave an empty piece.
+std::u32string_view trimBreakMarks(std::u32string_view word) {
+    // For a word of marks alone, npos + 1 wraps to 0 and the whole word goes.
+    word.remove_suffix(word.size() - (word.find_last_not_of(kBreakMarks) + 1));
+    word.remove_prefix(std::min(word.find_first_not_of(kBreakMarks), word.size()));
+    return word;
+}
+
+std::u32string joinWord(const std::u32string& line, std::u32string_view word) {
+    return line.empty() ? std::u32string(word) : line + U" " + std::u32string(word);
 }
 
 }  // namespace
@@ -181,6 +202,7 @@
     float w = 0.0f;
     const Glyph* previous = nullptr;
     for (char32_t c : line) {
+        if (isBreakMark(c)) continue;
         const Glyph* g = glyphFor(c);
         if (!g) continue;
         if (previous)
@@ -192,7 +214,8 @@
     return w * pixelSize / kBakeSize;
 }
 
-// Fills lines greedily, breaking only at spaces. A maxWidth of zero or less turns wrapping off,
+// Fills lines greedily, breaking at spaces and, inside a word that does not fit, at its break
+// marks. A maxWidth of zero or less turns wrapping off,
 // and an empty paragraph still adds one empty line, so blank lines keep their height.
 void FontAtlas::wrapParagraph(std::u32string_view paragraph, float pixelSize, float maxWidth,
                               std::vector<std::u32string>& lines) const {
@@ -201,17 +224,34 @@
     while (i < paragraph.size()) {
         size_t end = paragraph.find(U' ', i);
         if (end == std::u32string_view::npos) end = paragraph.size();
-        const std::u32string_view word = paragraph.substr(i, end - i);
-        std::u32string candidate =
-            line.empty() ? std::u32string(word) : line + U" " + std::u32string(word);
-        // A word wider than maxWidth gets a line to itself and overflows; testing for an empty
-        // line avoids pushing a blank one before it.
-        if (!line.empty() && maxWidth > 0.0f && lineWidth(candidate, pixelSize) > maxWidth) {
-            lines.push_back(std::move(line));
-            line = std::u32string(word);
-        } else {
-            line = std::move(candidate);
-        }
+        std::u32string_view word = trimBreakMarks(paragraph.substr(i, end - i));
+        std::u32string candidate = joinWord(line, word);
+        while (maxWidth > 0.0f && lineWidth(candidate, pixelSize) > maxWidth) {
+            // Find the longest head of the word that fits on this line. An empty line takes the
+            // first head even if it overflows, since no later line has more room.
+            std::u32string head;
+            size_t taken = 0;
+            for (size_t k = word.find_first_of(kBreakMarks); k < word.size();
+                 k = word.find_first_of(kBreakMarks, k + 1)) {
+                std::u32string part = joinWord(line, word.substr(0, k));
+                if (word[k] == kSoftHyphen) part += U'-';
+                if ((taken > 0 || !line.empty()) && lineWidth(part, pixelSize) > maxWidth)
+                    continue;
+                head = std::move(part);
+                taken = k + 1;
+            }
+            if (taken > 0) {
+                lines.push_back(std::move(head));
+                word = trimBreakMarks(word.substr(taken));
+            } else if (!line.empty()) {
+                lines.push_back(std::move(line));
+            } else {
+                break;  // nowhere to divide it: the word gets a line to itself and overflows
+            }
+            line.clear();
+            candidate = joinWord(line, word);
+        }
+        line = std::move(candidate);
         i = end + 1;
     }
     lines.push_back(std::move(line));
@@ -260,6 +300,7 @@
             std::round(top - (ascent_ + lineGap_ * 0.5f) * f - lh * static_cast<float>(li));
         const Glyph* previous = nullptr;
         for (char32_t c : line) {
+            if (isBreakMark(c)) continue;
             const Glyph* g = glyphFor(c);
             if (!g) continue;
             if (previous)
